An image view can mix up its loads. If a view reloads the URL it is already loading, the outcome of the superseded load still reaches that load's callbacks or the view. If a success callback answered from the cache starts another load on the same view, that load is forgotten and its image never appears. A load whose request has no URL never reports its outcome and stays recorded as in flight. Callbacks should hear only about their own, still current load, and a success callback that requests the same image again should find it cached.

The completion blocks decide whether a result still matters by comparing URLs. Each one fetches the view's state, checks that `current->operation` is set, and calls `sameURL` on the captured request and on the request of the current operation. That answers whether the view is loading this address, but the question that matters is whether this operation is the view's current load. The two answers agree while successive loads use different URLs, and they part when the URL repeats or is missing.

Take a view that loads `/a.png` as operation 1 and then loads `/a.png` again as operation 2. The second call cancels operation 1 and records operation 2. When operation 1 completes, probably with a cancellation error, its failure block finds operation 2 in the slot, `sameURL` compares two equal strings and returns true, and the first caller's `failure` runs for a load that was replaced. Had the second URL been `/b.jpg`, the same completion would have been dropped silently. The existing comment even admits that an older completion gets through when the URL is the same.

The success side has the same hole. If operation 1 had already succeeded and its completion was waiting to run when the reload started, its image would be handed to the old `success`, or set on the view, while operation 2 is the load in charge. For a view whose caller reloads precisely to get a fresh image, that puts the superseded result on screen first.

A missing URL goes wrong the other way. `sameURL` returns false when either pointer is null, so a load without a URL does not match even itself. Its failure callback is skipped, and because the slot is cleared inside the same condition, `current->operation` keeps pointing at an operation that has finished. `imageRequestOperation` is documented as giving the load in flight, if any, so that leftover is a wrong answer.

The cache hit path has a separate fault with a similar effect. It calls `success(std::nullopt, nullptr, cached)` and then sets `load->operation = nullptr`. Suppose `/a.png` is cached and its callback starts `/b.jpg` on the same view. The nested call stores the new operation in the slot, returns, and the outer call wipes it. When `/b.jpg` arrives, `current->operation` is null, so the image is not applied, and a later cancel cannot find the operation either.

I fix the first group by comparing operations instead of URLs. The completion receives `finished`, and the slot holds the pointer that was recorded when the load was queued, so `load->operation != finished` is an exact test for a stale result. The present code already relies on this comparison when it clears the slot, so I assume nothing new about pointer identity. Tightening `sameURL` to accept two null URLs would repair the missing URL but would leave the repeated URL broken.

Both blocks need the same three steps: check that the load is current, run the callback, and clear the slot if it still holds this operation. I put them in one small template, `deliverIfCurrent`, which takes the delivery as a callable, so that success and failure cannot drift apart on the rule. The clearing stays after the callback, so a callback that asks for `imageRequestOperation` still sees its own operation, as it does today. The second comparison protects a load that the callback itself started.

With the new lines, operation 1 in the `/a.png` example meets operation 2 in the slot, the pointers differ, and `deliverIfCurrent` returns before any callback runs. Operation 2 then completes, matches itself, is delivered, and the slot becomes null. For the request without a URL, the lone operation matches itself, so whatever outcome it reports is passed on and the slot is emptied.

In the cache hit path it is enough to leave the slot alone after the callback. `setImageWithURLRequest` cancels the view's current load before it asks the cache, and that cancellation already empties the slot, so the later assignment achieves nothing except destroying a nested load. Moving the assignment ahead of the callback would also work, but it would repeat what the cancel has just done.

I also reorder `cancelImageRequestOperation`. Today it calls `cancel()` while the operation is still in the slot and empties the slot afterwards. Under an identity test, anything that the cancel ran synchronously would still find the operation current and would deliver its failure. Completions are normally posted to a queue, so this probably does not happen now, but emptying the slot first makes the rule hold without depending on that.

The last reentrancy gap is the order of caching and delivery. At present `success` runs first and `cacheImage` comes at the end of the block, so a callback that requests the same image again, for a second view perhaps, misses the cache and starts another download of an image that is already in memory. I store the image before delivering it. A stale success is still cached, as before, and a released view still drops everything, because that check comes earlier. One consequence is that a callback which replaces the class's cache no longer redirects the image it was just given, which seems the more natural reading.

Moving that code means touching the cache lookup inside the success block, which repeats by hand what `sharedImageCache` does: look up the type, treat a null entry as absent, and fall back to `TNImageCache::defaultCache()`. The repeated request finds its image only if storing and looking up choose the same cache, so I give both a single `cacheOf` that takes a `std::type_index`. It releases `cachesMutex` before asking for the default cache, as both versions do now. The result for a given class does not change, including after `setSharedImageCache(nullptr)`.

Callers that load different URLs in turn, and start no loads from their callbacks, see the same results as now. The visible differences are that a superseded load for the same URL goes quiet, that a load without a URL reports its outcome, that a load started from a cache hit's callback survives, and that the cache is filled before `success` runs. Requests that ignore local cache data still go to the network when a callback repeats them, because `cachedImageForRequest` answers none for them. The comment at the top of the file describes the URL rule, so it has to change as well.

Tests should pin down each of these. One starts the same URL twice on a view and checks that only the second pair of callbacks fires. Another primes the cache, starts a second URL from the hit's callback, and checks that `imageRequestOperation` is set on return and that the second image is shown. A third loads a request without a URL and expects the failure callback and an empty slot once the operation finishes. A fourth requests the same image on another view from inside `success` and checks that it is answered immediately, with neither request nor response.

@@ -4,9 +4,11 @@
  * first cancels the view's current load, then asks the cache of the view's dynamic class; a hit is
  * delivered at once, while a miss shows the placeholder, builds an operation with the view's
  * serializer, records it as the view's current load and queues it. The completion blocks reach the
- * view only through a weak pointer and act only while the view's current load still has the same
- * URL. A successful image is cached whether or not it was applied, as long as the view still
- * exists.
+ * view only through a weak pointer and report only while their own operation is still the view's
+ * current load; the URL plays no part in that, so reloading the same URL silences the older load. A
+ * successful image is cached before it is delivered, and also when it is not delivered because a
+ * newer load has taken over, as long as the view still exists. Callbacks may start or cancel loads
+ * on the same view.
  */
 #include "net/views/UIImageViewTNNetworking.h"
 
@@ -44,9 +46,29 @@
     return caches;
 }
 
-// Two null URLs never match, so a load whose request has no URL is never applied to the view.
-bool sameURL(const ns::URLPtr& a, const ns::URLPtr& b) {
-    return a && b && a->absoluteString() == b->absoluteString();
+// The cache attached to exactly this type, else the default cache. An entry holding null, as left by
+// setSharedImageCache(nullptr), falls through to the default cache. Looking up and storing both come
+// here, so an image is found again where it was put.
+std::shared_ptr<TNImageCaching> cacheOf(std::type_index viewType) {
+    {
+        std::lock_guard<std::mutex> lock(cachesMutex);
+        auto it = attachedCaches().find(viewType);
+        if (it != attachedCaches().end() && it->second) return it->second;
+    }
+    return TNImageCache::defaultCache();
+}
+
+// Runs `deliver` only if `finished` is still the view's current load. Operations are compared, not
+// their URLs: a cancelled or replaced load stays silent even when the newer one has the same URL, and
+// a load without a URL still reports.
+template <class Deliver>
+void deliverIfCurrent(const ui::ImageViewPtr& view, const TNHTTPRequestOperationPtr& finished,
+                      const Deliver& deliver) {
+    auto load = loads().get(*view);
+    if (!load || load->operation != finished) return;
+    deliver();
+    // The callback may have started the view's next load; that one keeps the slot.
+    if (load->operation == finished) load->operation = nullptr;
 }
 
 }  // namespace
@@ -61,14 +83,7 @@
 }
 
 std::shared_ptr<TNImageCaching> UIImageViewTNNetworking::sharedImageCache(const std::type_info& viewClass) {
-    {
-        std::lock_guard<std::mutex> lock(cachesMutex);
-        auto it = attachedCaches().find(std::type_index(viewClass));
-        // An entry holding null, as left by setSharedImageCache(nullptr), falls through to the
-        // default cache.
-        if (it != attachedCaches().end() && it->second) return it->second;
-    }
-    return TNImageCache::defaultCache();
+    return cacheOf(std::type_index(viewClass));
 }
 
 void UIImageViewTNNetworking::setSharedImageCache(const std::shared_ptr<TNImageCaching>& cache,
@@ -100,8 +115,11 @@
     if (!view) return;
     auto load = loads().get(*view);
     if (!load || !load->operation) return;
-    load->operation->cancel();
+    // The slot is emptied first, so that nothing the cancel sets off still finds the operation
+    // recorded as the view's current load.
+    auto cancelled = load->operation;
     load->operation = nullptr;
+    cancelled->cancel();
 }
 
 void UIImageViewTNNetworking::setImageWithURLRequest(const ui::ImageViewPtr& view, const ns::URLRequest& request,
@@ -122,7 +140,8 @@
             success(std::nullopt, nullptr, cached);
         else
             view->setImage(cached);
-        load->operation = nullptr;
+        // The cancel above has emptied the slot already. It is left alone here, because the success
+        // callback may have started the view's next load.
         return;
     }
 
@@ -141,34 +160,23 @@
             // A released view drops the result entirely, including the caching below.
             if (!view) return;
             auto image = object.as<ui::Image>();
-            auto current = loads().get(*view);
-            // Stale completions are ignored: after a cancel the current operation is null. A newer
-            // load for the same URL still lets an older completion through.
-            if (current && current->operation && sameURL(request.url(), current->operation->request().url())) {
+            // Cached even when the load is no longer current, and before the delivery: a success
+            // callback that requests the same image again is answered from the cache.
+            cacheOf(viewType)->cacheImage(image, request);
+            deliverIfCurrent(view, finished, [&] {
                 if (success)
                     success(request, finished->HTTPResponse(), image);
                 else if (image)
                     view->setImage(image);
-                // Clears the slot only if no newer operation has replaced this one.
-                if (current->operation == finished) current->operation = nullptr;
-            }
-            std::shared_ptr<TNImageCaching> cache;
-            {
-                std::lock_guard<std::mutex> lock(cachesMutex);
-                auto it = attachedCaches().find(viewType);
-                if (it != attachedCaches().end()) cache = it->second;
-            }
-            if (!cache) cache = TNImageCache::defaultCache();
-            cache->cacheImage(image, request);
+            });
         },
         [weakView, request, failure](const TNHTTPRequestOperationPtr& finished, const ns::ErrorPtr& error) {
             auto view = weakView.lock();
             if (!view) return;
-            auto current = loads().get(*view);
-            if (current && current->operation && sameURL(request.url(), current->operation->request().url())) {
+            // The error of a load that was cancelled or replaced is nobody's concern any more.
+            deliverIfCurrent(view, finished, [&] {
                 if (failure) failure(request, finished->HTTPResponse(), error);
-                if (current->operation == finished) current->operation = nullptr;
-            }
+            });
         });
     sharedImageRequestOperationQueue()->addOperation(operation);
 }
